The allocation tests mostly count heap requests and ignore what the counted operations do. A path lookup that gives up at its first token, or a logger that writes nothing, takes no memory and passes as well as one that works. Please make the cases for paths, log lines and refused locks also confirm the documented outcome: the value found or its absence, the key and container handed back, the lines in the log file, and the answers of refused locks and unlocks. A case should also stop early if the fixture has no lock or no document. The expected allocation counts stay as they are.

The count is the only thing that most of these cases look at. expectAllocations compares the expected number with allocationsOf(step.run), and most steps discard what their operation returns. For the cases that expect 0, that is a weak check, because the cheapest way to take no memory is to do nothing. A lookup that fails at its first token satisfies the assertion just as well as one that walks down to the value.

One example is the step "member", which asks for "radios.[0].ssid". If getJObj wrongly returned null there without touching the heap, the present lines would see a count of 0 and pass. With the result compared to the ssid value that a shorter route finds, the same null fails the step. When the lookup works, the count is 0 both before and after the change, and the new comparison simply holds.

I see two places for the outcome check. One is the helper: Step::run could return a bool, and expectAllocations would test it after the count. That suits lookups, but Logger::print returns nothing, so its steps would have to return a meaningless true. The other is the step itself, with an EXPECT macro around the call. The loop over the keys in the lock case already does this, so I follow that style and leave Step and the helper's code alone.

The price of that choice is that the assertion runs inside the counted region. A Google Test comparison that holds builds no message and needs no heap, and the existing nullptr check under an expected count of 0 already relies on this. A comparison that fails does allocate for its message, so the count fails along with it. The test is red in either case, but a reader could be puzzled by two failures from one cause, so the comment above expectAllocations should explain it.

For the path case I need expected values that do not come from the very call under test. I fetch the element with "radios.[0]" from the root, and then "ssid" from that element, both before any count. The steps "member" and "element" must return exactly these two pointers. The spelling "radios.[ 0 ]" should reach the same element, since reading takes even an index without digits for 0. The step "missing" must return nullptr, because the array in the fixture's document has one element.

The typed getters have plain answers: 6 for the channel, true for "on" and "home" for the ssid. The step "replace" needs some thought, because the loop runs twice on one document. After the first round, "on" holds the channel's value, so in the second round get<bool> converts the number 6, which json-c reads as true. The same expectation therefore fits both rounds. setJObj must return 0, and after each round get<int> on "radios.[0].on" must give 6. The original boolean would not convert to 6, so this shows that the replacement really happened.

The step "many tokens" is the one lookup whose result I do not assert. Its path ends in 100 dots, and what it returns depends on how empty tokens after a string value are treated, which would still have to be checked against the path rules. The step is there for the cost of a long run of tokens, and it keeps its count. The comment on the helper says that a result is checked where the interface settles it, so this exception does not contradict it.

The case that expects one allocation has a similar gap. It receives parent and key from getJObj and then only frees the key, so a single allocation with wrong contents would pass. I want the lookup to return a value, the key to read "ssid", and parent to be the object at "radios.[0]". The path that ends in 300 characters names no member of the document, so its answer must be nullptr. It still has to cost exactly one allocation, and the key is still released with delete[] after it has been compared.

Logger::print has no return value, so the evidence has to come from the log file. After the round with the log off, the file must be empty, and after the round with it on, it must not be. Then I look for "line: 1" and for "0.100000", which is what %f makes of 0.1. The 3000-character message is documented to be cut at 1,023 bytes, so a run of 900 x's must be present and a run of 1024 must not. I choose 900 and not the exact limit so that the check does not depend on whether the line's prefix counts towards the cut. Today nothing in this case would notice if the whole file stayed empty.

Reading the file back makes the severity switches matter. Lines are filtered by severity as well as by group, and the three lines use INFO, ERROR and DEBUG. The fixture sets enableFileLog but leaves those switches at their defaults. I set all four explicitly in the constructor, so that the content check does not rest on defaults chosen elsewhere. For the log file in the missing folder, the useful check is that the first log file has the same contents as before, which shows that the lines were no longer sent to the old name.

Refused locks need an outcome too. A null key means the handler "default", whose API_WIFI slot the fixture holds, and 8 is past the last area, so both calls must return nullptr. Unlocking API_QOS without holding it must answer 2. Since lockDbObject also returns null for a missing file, a refusal proves little unless the slot is really held. After both rounds I therefore read the slot's state atomically, as the header prescribes, and expect LDB_LOCKED. That also shows that none of the refused calls has ended the fixture's lock.

The same concern applies at the start of each case. If the constructor's lock failed, wifi_ would be null and the path steps would dereference it, while the refusals could succeed for the wrong reason. A constructor cannot use fatal assertions, so SetUp is the right place to require both the handle and its jobj. Everything here concerns the tests alone: the library is not touched, and all expected counts remain 0 or 1 as they are now.

@@ -63,6 +63,9 @@
 
 // Runs each step on its own and expects the same count from every one; EXPECT_EQ lets the later
 // steps run after a failure, and the name shows which step failed.
+// An operation that gives up early takes no memory either, so a step also checks what its operation
+// answers, where the interface settles that. Such a check takes no memory while it holds; when it
+// fails, its message does, and the count fails with it.
 void expectAllocations(int expected, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     EXPECT_EQ(expected, allocationsOf(step.run)) << step.name;
@@ -82,6 +85,11 @@
     BEConfig::DATA_LOCATION = dir_ / "data";
     BEConfig::LOG_FILE = dir_ / "log";
     Logger::enableFileLog = 1;
+    // Set here and not left to the defaults, since a case reads back what it has logged.
+    BEConfig::LOG_INFO_ENABLE = 1;
+    BEConfig::LOG_WARNING_ENABLE = 1;
+    BEConfig::LOG_DEBUG_ENABLE = 1;
+    BEConfig::LOG_ERROR_ENABLE = 1;
     LocalDbCtrl::init();
     console_ = stdout;
     stdout = fopen("/dev/null", "w");
@@ -99,6 +107,13 @@
     stdout = console_;
   }
 
+  // Stops a case before its first count if the lock or the document is missing: without the lock a
+  // refusal could have another cause, and without the document no path would resolve.
+  void SetUp() override {
+    ASSERT_NE(nullptr, wifi_);
+    ASSERT_NE(nullptr, wifi_->jobj);
+  }
+
   static void switchLog(bool on) { Logger::setGroup(LOG_GROUP_UTIL, on); }
 
   const TempDir dir_;
@@ -112,22 +127,31 @@
 TEST_F(Allocations, NoneToResolveAPath) {
   // Built before any count: the path with 100 dots after it, for the step named many tokens.
   const std::string usual = "radios.[0].ssid" + std::string(100, '.');
+  // What the steps must find, reached by shorter paths.
+  json_object* const radio = JsonData::getJObj(wifi_->jobj, "radios.[0]");
+  ASSERT_NE(nullptr, radio);
+  json_object* const ssid = JsonData::getJObj(radio, "ssid");
+  ASSERT_NE(nullptr, ssid);
   for (const bool on : {false, true}) {
     switchLog(on);
-    expectAllocations(0, {{"member", [&] { JsonData::getJObj(wifi_->jobj, "radios.[0].ssid"); }},
-                          {"element", [&] { JsonData::getJObj(wifi_->jobj, "radios.[ 0 ]"); }},
-                          {"missing", [&] { JsonData::getJObj(wifi_->jobj, "radios.[1].ssid"); }},
-                          {"many tokens", [&] { JsonData::getJObj(wifi_->jobj, usual.c_str()); }},
-                          {"int", [&] { wifi_->get<int>("radios.[0].channel"); }},
-                          {"bool", [&] { wifi_->get<bool>("radios.[0].on"); }},
-                          {"text", [&] { wifi_->get<const char*>("radios.[0].ssid"); }},
-                          {"replace", [&] {
-                             // Two lookups and the replacement of "on" by the object found at
-                             // "channel", all together expected to take no memory.
-                             JsonData::setJObj(
-                                 wifi_->jobj, "radios.[0].on",
-                                 JsonData::getJObj(wifi_->jobj, "radios.[0].channel"));
-                           }}});
+    expectAllocations(
+        0,
+        {{"member", [&] { EXPECT_EQ(ssid, JsonData::getJObj(wifi_->jobj, "radios.[0].ssid")); }},
+         {"element", [&] { EXPECT_EQ(radio, JsonData::getJObj(wifi_->jobj, "radios.[ 0 ]")); }},
+         {"missing",
+          [&] { EXPECT_EQ(nullptr, JsonData::getJObj(wifi_->jobj, "radios.[1].ssid")); }},
+         {"many tokens", [&] { JsonData::getJObj(wifi_->jobj, usual.c_str()); }},
+         {"int", [&] { EXPECT_EQ(6, wifi_->get<int>("radios.[0].channel")); }},
+         {"bool", [&] { EXPECT_TRUE(wifi_->get<bool>("radios.[0].on")); }},
+         {"text", [&] { EXPECT_STREQ("home", wifi_->get<const char*>("radios.[0].ssid")); }},
+         {"replace", [&] {
+            // Two lookups and the replacement of "on" by the object found at
+            // "channel", all together expected to take no memory.
+            EXPECT_EQ(0, JsonData::setJObj(wifi_->jobj, "radios.[0].on",
+                                           JsonData::getJObj(wifi_->jobj, "radios.[0].channel")));
+          }}});
+    // From here on "on" holds the channel, which the next round reads as true all the same.
+    EXPECT_EQ(6, wifi_->get<int>("radios.[0].on"));
   }
 }
 
@@ -138,8 +162,14 @@
   json_object* parent = nullptr;
   const char* key = nullptr;
   expectAllocations(
-      1, {{"key", [&] { JsonData::getJObj(wifi_->jobj, "radios.[0].ssid", parent, key); }},
-          {"long path", [&] { JsonData::getJObj(wifi_->jobj, path.c_str()); }}});
+      1,
+      {{"key",
+        [&] {
+          EXPECT_NE(nullptr, JsonData::getJObj(wifi_->jobj, "radios.[0].ssid", parent, key));
+        }},
+       {"long path", [&] { EXPECT_EQ(nullptr, JsonData::getJObj(wifi_->jobj, path.c_str())); }}});
+  EXPECT_EQ(JsonData::getJObj(wifi_->jobj, "radios.[0]"), parent);
+  EXPECT_STREQ("ssid", key);
   // The key from the step "key" belongs to the caller and is freed with delete[].
   delete[] key;
 }
@@ -153,11 +183,20 @@
   for (const bool on : {false, true}) {
     switchLog(on);
     expectAllocations(0, {std::begin(lines), std::end(lines)});
-  }
+    EXPECT_EQ(!on, dir_.contentsOf("log").empty());
+  }
+  // All three lines are in the file, the long one cut.
+  const std::string written = dir_.contentsOf("log");
+  EXPECT_NE(std::string::npos, written.find("line: 1"));
+  EXPECT_NE(std::string::npos, written.find(std::string(900, 'x')));
+  EXPECT_EQ(std::string::npos, written.find(std::string(1024, 'x')));
+  EXPECT_NE(std::string::npos, written.find("0.100000"));
   // A log file in a folder that does not exist, with the group left on from the last round; the
   // failing write must not allocate either.
   BEConfig::LOG_FILE = dir_ / "no folder/log";
   expectAllocations(0, {std::begin(lines), std::end(lines)});
+  // Nothing went to the file of before.
+  EXPECT_EQ(written, dir_.contentsOf("log"));
 }
 
 // The fixture holds the lock of API_WIFI. Every key here, a very long one included, must be
@@ -172,10 +211,16 @@
     }
     // Calls made for their refusal alone: a null key, 8 as the area, and an unlock of API_QOS that
     // nobody holds.
-    expectAllocations(0, {{"no key", [] { LocalDbCtrl::lockDbObject(API_WIFI, "", nullptr); }},
-                          {"no area", [] { LocalDbCtrl::lockDbObject(8, "", nullptr); }},
-                          {"not held", [] { LocalDbCtrl::unlockDbObject(API_QOS, "default"); }}});
-  }
+    expectAllocations(
+        0,
+        {{"no key", [] { EXPECT_EQ(nullptr, LocalDbCtrl::lockDbObject(API_WIFI, "", nullptr)); }},
+         {"no area", [] { EXPECT_EQ(nullptr, LocalDbCtrl::lockDbObject(8, "", nullptr)); }},
+         {"not held", [] { EXPECT_EQ(2, LocalDbCtrl::unlockDbObject(API_QOS, "default")); }}});
+  }
+  // None of the refused calls has ended the fixture's lock.
+  LOCALDB_HANDLER* const handler = LocalDbCtrl::getDBByKey("default");
+  ASSERT_NE(nullptr, handler);
+  EXPECT_EQ(LDB_LOCKED, __atomic_load_n(&handler->state[API_WIFI], __ATOMIC_ACQUIRE));
 }
 
 }  // namespace
